The tests for the pop-up command and for running a menu line only cover children that end with status 0. The platform says that the programs ignore a child's status, but no test here would notice if zinevue began to act on one, for instance by treating a failed start as a missing program. We want coverage showing that a pop-up command or a line's program that fails, cannot be started or is interrupted still leaves the reader in a working menu, and that one real failing script does not stop the next line from running.

The contract I want to pin is stated in the platform: `run_command` returns the child's status, and the programs ignore it. Zinevue starts children in at least two situations these tests deal with, the pop-up command after the introductory screen and the command of a menu line. If either started to act on the status, the reader would notice at once, because a magazine's viewer or batch file can easily end with a non-zero status.

The test with the real interpreter shows the gap clearly. Its `VIEW` script consists of one `echo` that appends to `viewed`, so the script ends with the status of that `echo`, which is 0 as long as the file can be written. The handler passes on whatever `run_real_interpreter` returns, but nothing looks at the value. The other command handlers here probably return 0 as well, and a scripted PC without a handler records the command and returns 0. A failing child therefore does not occur.

The values worth trying come from the command interpreter's own rules. It returns the exit status, 127 when a child could not be started, and 128 plus the signal number for a child killed by a signal. I take 0 as the baseline, 1 as an ordinary failure, 127, and 130, which is an interrupt with signal number 2. These go into one array, `child_statuses`, near the top of the anonymous namespace, because the pop-up test and the menu-line test both need the same set.

Of these values, 127 is the most interesting one. Zinevue has a "File Not Found" message for a missing program, and it would be a natural mistake to show that message when the shell reports 127. The test for a menu line must therefore compare the whole screen after the run with the screen before it, and not just check that the bar is still there. A message drawn anywhere on the page then breaks the comparison.

For the pop-up command, the new test stores `POPUP.BAT`, enables it and answers the introductory screen with Enter. The handler fills video memory with `#` and returns the status under test. The snapshot taken afterwards must have the bar on row 8 and "Apple harvest" as the first line, so the child's drawing is gone and the menu is up. One Down key must then move the bar to row 9. That last step matters, because a menu that is drawn but takes no keys would otherwise pass.

For a menu line, the new test moves to the second line, moves the pointer to column 60 of row 21, takes a snapshot, runs the line and takes another. I move the pointer below the page lines because zinevue has a hover highlight, and I want the bar alone to decide which line is lit in both snapshots. After the second snapshot, Down and Enter run the third line, which shows that the menu still starts programs after a failure.

With status 127, for example, that test expects the commands to be `cls`, `VIEW NEWS2.TXT` with 33 trailing blanks, `cls` again and `VIEW NEWS3.TXT` with 33 trailing blanks, and it expects the bar to end on row 10. The 33 blanks follow from a 14-character command being passed with 47 characters. If a failure sent the reader out of the program, `run()` would return a status instead of an empty optional. If it blocked the next selection, the third and fourth commands would be absent.

The handler in that test returns 0 for `cls` and the status under test for everything else. Making `cls` fail would also be allowed by the contract, but it would blur the case: the subject is the reader's program failing, and a failure of the screen clearing is a different situation. Keeping `cls` successful means that a broken test points directly at the handling of the line's own command.

A handler's return value is still only a number that the test makes up. The test with the real interpreter is the one place where an actual process produces the status, so I extend its script instead of writing a second one with the same setup. After the `echo`, `VIEW` exits with 3 when its first argument is `A.TXT`, and otherwise falls through with 0. Putting the failure after the `echo` keeps the contents of `viewed` as they are now.

Under the present script, both `VIEW A.TXT` and `VIEW B.TXT` give 0, and `viewed` holds `A.TXT` and `B.TXT` on two lines. Under the new script, the first gives 3 and the second gives 0, while `viewed` holds the same two lines. The handler records the status of each line that starts with `VIEW`, and the test expects exactly 3 and then 0. Without that record, a typo in the script's condition could make the failure disappear and the test would still pass.

The recording skips `cls`, which also goes through this handler, because its status says nothing about the script. The existing checks on `AFTER_LF` and `AFTER_CR` stay as they are. They are slightly stronger now, since the text after the line end must not run after a failed command either. The status 3 is arbitrary, but it differs from 0, 1 and 127, so it cannot be confused with a shell that failed to find or start the script.

I considered turning the existing tests for the pop-up command and for a present program into loops over the statuses. That would re-indent their whole bodies and mix their checks on the cursor and the pointer with a question they do not ask. Separate tests with a `SCOPED_TRACE` naming the status keep a failure easy to read. Nothing in zinevue itself has to change: the expectations follow from the documented contract, and the task is to make a departure from it visible.

@@ -5,6 +5,10 @@
 
 namespace zinevue_test {
 namespace {
+
+// How a child can end: well, with a failure of its own, not started at all (127) or killed by an
+// interrupt (128 + 2). The program ignores the status, so each must lead to the same screens.
+constexpr int child_statuses[] = {0, 1, 127, 130};
 
 // The snapshot is queued ahead of the input that leaves this screen and is taken when run() plays
 // the script. run() gives an empty optional where the script ends without quitting; the tests that
@@ -104,6 +108,28 @@
     EXPECT_EQ(pc::text_at(menu, 0, 0, 3), "┌──");
 }
 
+// The key after the snapshot shows that the menu is not just drawn but takes input too.
+TEST(Intro, APopUpCommandLeadsToTheMenuWhateverItsStatus) {
+    MenuDocument doc = sample_document();
+    doc.popup_enabled = 1;
+    menucore::set_field(doc.popup_command, "POPUP.BAT");
+    for (int status : child_statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Magazine m(doc);
+        m.pc().on_command([status](pc::ScriptedPC& p, std::string_view) {
+            p.video().fill(pc::make_cell('#', 0x07));
+            return status;
+        });
+        m.enter_menu().snapshot("menu").press(key::down);
+        EXPECT_EQ(m.run(), std::nullopt);
+        EXPECT_EQ(m.pc().commands(), std::vector<std::string>{"POPUP.BAT"});
+        const auto& menu = m.pc().snapshot_named("menu").cells;
+        EXPECT_EQ(highlighted_rows(menu), std::vector<int>{8});
+        EXPECT_EQ(trimmed(pc::text_at(menu, 28, 8, 49)), "Apple harvest");
+        EXPECT_EQ(highlighted_rows(m.pc().screen()), std::vector<int>{9});
+    }
+}
+
 // The second round stores 49 characters, 48 p and a q, and must pass the same 48 p as the first.
 // The test sees just the outcome, not whether storing or running makes the cut.
 TEST(Intro, APopUpCommandIsPassedAtMostFortyEightCharacters) {
@@ -282,6 +308,35 @@
     EXPECT_EQ(m.pc().mouse().row(), 6);
 }
 
+// The whole screen is compared, so a "File Not Found" drawn because of status 127 would show.
+TEST(RunSelection, AProgramComesBackToTheMenuWhateverItsStatus) {
+    const std::string blanks(47 - 14, ' ');
+    for (int status : child_statuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Magazine m;
+        // Only the reader's program fails; clearing the screen goes well.
+        m.pc().on_command([status](pc::ScriptedPC& p, std::string_view line) {
+            p.video().fill(pc::make_cell('#', 0x4F));
+            return line == "cls" ? 0 : status;
+        });
+        m.enter_menu()
+            .press(key::down)
+            .move_mouse(60, 21)
+            .snapshot("before")
+            .type("\r")
+            .snapshot("after")
+            .press(key::down)
+            .type("\r");  // the next line still runs
+        EXPECT_EQ(m.run(), std::nullopt);
+        EXPECT_EQ(m.pc().snapshot_named("after").cells, m.pc().snapshot_named("before").cells);
+        EXPECT_EQ(m.pc().commands(),
+                  (std::vector<std::string>{"cls", "VIEW NEWS2.TXT" + blanks, "cls",
+                                            "VIEW NEWS3.TXT" + blanks}));
+        EXPECT_EQ(highlighted_rows(m.pc().screen()), std::vector<int>{10});
+        EXPECT_TRUE(m.pc().cursor().hidden());
+    }
+}
+
 // A line end stored inside a command field ends the command there, as on DOS: the rest never runs
 // as a second command.
 TEST(RunSelection, ACommandEndsAtItsFirstLineEnd) {
@@ -290,18 +345,25 @@
     set_line(doc.topics[0].commands[1], "VIEW B.TXT\rtouch AFTER_CR");
     Magazine m(doc);
     // VIEW is a real shell script that appends its first argument to a file, so the file shows how
-    // often it ran, in which order and with which text.
-    m.dir.write("VIEW", "#!/bin/sh\necho \"$1\" >> viewed\n");
+    // often it ran, in which order and with which text. For A.TXT it then fails, which must not
+    // keep the second line from running.
+    m.dir.write("VIEW",
+                "#!/bin/sh\necho \"$1\" >> viewed\n[ \"$1\" != A.TXT ] || exit 3\n");
     std::filesystem::permissions(m.dir.path() / "VIEW", std::filesystem::perms::owner_all);
     // The line goes to a real interpreter, because a recorded string would not show whether text
     // after the line end runs.
-    m.pc().on_command(
-        [](pc::ScriptedPC& p, std::string_view line) { return p.run_real_interpreter(line); });
+    std::vector<int> statuses;  // of VIEW alone, without the cls before it
+    m.pc().on_command([&](pc::ScriptedPC& p, std::string_view line) {
+        const int status = p.run_real_interpreter(line);
+        if (line.starts_with("VIEW")) statuses.push_back(status);
+        return status;
+    });
     m.enter_menu().type("\r").press(key::down).type("\r");
     EXPECT_EQ(m.run(), std::nullopt);
     const auto viewed = m.dir.read("viewed");
     ASSERT_TRUE(viewed);
     EXPECT_EQ(std::string(viewed->begin(), viewed->end()), "A.TXT\nB.TXT\n");
+    EXPECT_EQ(statuses, (std::vector<int>{3, 0})) << "the first VIEW fails, the second does not";
     EXPECT_FALSE(m.dir.exists("AFTER_LF"));
     EXPECT_FALSE(m.dir.exists("AFTER_CR"));
 }
